The start-up benchmark can present a failure as a good result. A run that crashes or hangs still goes into the medians, so a program that dies early looks fast and its row can say "met". Failed runs should stay out of the medians, each row should say how many were left out, and a row without successful runs to compare should say it was not measured. Failure messages should give the exit status or the signal, not the raw wait status, and a run killed for taking too long should be reported once. If no platform is left to time on, the benchmark should say so and exit with 1 instead of printing an empty table.

The worst problem is in how samples are collected. `Sample::add` pushes `r.wallMs` and `r.cpuMs` without looking at `r.ok`, although `Time` sets `r.ok` precisely to tell a good run from a bad one. The time of a run that crashed is not the time to a first paint, so it does not belong in a median of first paints. The loop that calls `add` probably passes it every timed run, failed or not, since nothing in `add` suggests that the caller is meant to filter.

An example shows the effect. Suppose the hello-world takes 40 ms in every round, and the program crashes after 10 ms in every round. The present table computes `pw / hw` as 0.25 and prints "met", provided `kFloor` is at least 1, as a limit on a slowdown should be. The line about failed runs below the table and the exit code 1 do reveal the trouble, but the row itself claims success. With the new lines both ratios become "-", the program column says "failed", and the verdict is "not measured", followed by the number of failed runs left out.

I put the check in `Sample::add` rather than in each caller. The hello-world, the program and the optional earlier build all use the same type, so one test covers all three samples and nobody can forget it in a fourth. The sample also counts what it rejects, because a median over fewer runs than requested is weaker evidence, and the reader of a row should know that. If two of seven program runs fail, the median comes from the other five and the row ends with "(2 failed run(s) left out)".

Leaving failed runs out creates an obligation in the table. A sample can now be empty, and an empty sample has no meaningful median. If the median of an empty sample comes back as 0, an always-failing program would give a ratio of 0 and again be "met", while an always-failing hello-world would lead to a division by zero. So the table has to ask whether the vectors are empty before it formats or divides anything. Two small lambdas do this, one for the times and one for the ratios, since both the earlier build and the program need the same treatment.

The format of a healthy row must not move, because someone may compare tables from different days. The times keep the same precision and the widths 7, 8 and 9 for the three wall columns, and the ratios keep `%5.2f/%4.2f`. The replacement texts fill the same widths: a time column is the wall width plus 8 characters for the separator and the CPU figure, and a ratio column is 10 characters. The extra text about failed runs comes after the verdict, so it appears only in rows that have something to report.

The second weakness is the message in `Time`. It prints `status` as `wait4` delivers it, which is an encoded value. A program that exits with 1 is reported as "failed (status 256)", and one that dies from signal 11 without a core dump as "failed (status 11)", which reads like an exit code. The code already uses `WIFEXITED` and `WEXITSTATUS` for the check, so the message can use the same family of macros. The new text is "failed (exit status 1)" in the first case and "failed (ended by signal 11, ...)" with the name from `strsignal` in the second.

A run that exceeds the time limit currently produces two messages: the one saying that it was killed, and then "failed (status 9)", which only describes the benchmark's own `SIGKILL`. I remember the kill in a local `killed` and suppress the second message. The flag also goes into `r.ok`. There is a narrow window in which the child exits with 0 after `poll` gives up but before the signal arrives, and such a run is currently announced as killed and yet treated as good.

The third gap is a benchmark with nothing to do. With a mistyped value such as `--platform wayland`, neither condition matches, `runOn` stays empty, no rows are produced, `failures` stays 0 and the exit code is 0. The same probably happens when only xcb is requested and the Xvfb server does not come up. A script would take either for a successful measurement.

I considered validating the option value during parsing, but that would catch only the typo and not the missing server. A single test of `runOn` once the platforms are chosen covers both. It prints the requested value with the accepted ones to stderr and returns 1. It deletes `xvfb` first, because a server that started but never reported a display may still have to be stopped, and deleting a null pointer is harmless.

A test should use small stand-in programs through `--program`: one that exits with 1, one that kills itself with a signal, and one that fails only sometimes. It should pin down the message for each, the absence of "met" when every run fails, and the left-out count when some succeed. An unknown platform should give exit code 1 and no table. The exit code with any failed run stays 1, because the final `return` still depends on `failures`.

@@ -101,6 +101,7 @@
     }
     // Wait with a time limit where pidfds exist; a plain wait otherwise.
     const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    bool killed = false;
     if (pidfd >= 0) {
         pollfd p{pidfd, POLLIN, 0};
         const int ready = poll(&p, 1, kTimeoutMs);
@@ -108,6 +109,7 @@
         if (ready <= 0) {
             std::fprintf(stderr, "%s did not end within %d s: killed\n", a[0], kTimeoutMs / 1000);
             kill(pid, SIGKILL);
+            killed = true;
         }
     }
     int status = 0;
@@ -116,8 +118,13 @@
     }
     r.wallMs = NowMs() - start;
     r.cpuMs = (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
-    r.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (!r.ok) std::fprintf(stderr, "%s failed (status %d)\n", a[0], status);
+    r.ok = !killed && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // A run killed above has been reported there.
+    if (!killed && WIFSIGNALED(status))
+        std::fprintf(stderr, "%s failed (ended by signal %d, %s)\n", a[0], WTERMSIG(status),
+                     strsignal(WTERMSIG(status)));
+    else if (!killed && !r.ok)
+        std::fprintf(stderr, "%s failed (exit status %d)\n", a[0], WEXITSTATUS(status));
     return r;
 }
 
@@ -195,9 +202,16 @@
     std::string display_;
 };
 
+// The times of the runs that succeeded. A run that failed is only counted: its time is not that of
+// a first paint.
 struct Sample {
     std::vector<double> wall, cpu;
+    int failed = 0;
     void add(const Run& r) {
+        if (!r.ok) {
+            ++failed;
+            return;
+        }
         wall.push_back(r.wallMs);
         cpu.push_back(r.cpuMs);
     }
@@ -298,6 +312,13 @@
     }
     if (platforms == QLatin1String("both") || platforms == QLatin1String("offscreen"))
         runOn.push_back({"offscreen", {{"QT_QPA_PLATFORM", "offscreen"}}});
+
+    if (runOn.empty()) {
+        std::fprintf(stderr, "no platform to time on with --platform %s (xcb, offscreen or both)\n",
+                     qPrintable(platforms));
+        delete xvfb;
+        return 1;
+    }
 
     struct Row {
         std::string platform, data;
@@ -361,15 +382,36 @@
     std::printf("%-11s %-9s %15s", "platform", "data", "hello wall/CPU");
     if (withBefore) std::printf(" %16s %11s", "before wall/CPU", "÷hello");
     std::printf(" %17s %11s  %s\n", "program wall/CPU", "÷hello", "floor");
+    // A sample without a successful run has no median: the table says so instead of showing 0.
+    const auto printTimes = [](const Sample& s, int width) {
+        if (s.wall.empty())
+            std::printf(" %*s", width + 8, "failed");
+        else
+            std::printf(" %*.1f / %5.1f", width, s.wallMedian(), s.cpuMedian());
+    };
+    const auto printRatios = [](const Sample& s, const Sample& base) {
+        if (s.wall.empty() || base.wall.empty())
+            std::printf(" %10s", "-");
+        else
+            std::printf(" %5.2f/%4.2f", s.wallMedian() / base.wallMedian(),
+                        s.cpuMedian() / base.cpuMedian());
+    };
     for (const Row& r : rows) {
-        const double hw = r.hello.wallMedian(), hc = r.hello.cpuMedian();
-        std::printf("%-11s %-9s %7.1f / %5.1f", r.platform.c_str(), r.data.c_str(), hw, hc);
-        if (withBefore)
-            std::printf(" %8.1f / %5.1f %5.2f/%4.2f", r.before.wallMedian(), r.before.cpuMedian(),
-                        r.before.wallMedian() / hw, r.before.cpuMedian() / hc);
-        const double pw = r.program.wallMedian(), pc = r.program.cpuMedian();
-        std::printf(" %9.1f / %5.1f %5.2f/%4.2f  <= %.2f %s\n", pw, pc, pw / hw, pc / hc, kFloor,
-                    pw / hw <= kFloor ? "met" : "NOT MET");
+        std::printf("%-11s %-9s", r.platform.c_str(), r.data.c_str());
+        printTimes(r.hello, 7);
+        if (withBefore) {
+            printTimes(r.before, 8);
+            printRatios(r.before, r.hello);
+        }
+        printTimes(r.program, 9);
+        printRatios(r.program, r.hello);
+        const char* verdict = "not measured";
+        if (!r.hello.wall.empty() && !r.program.wall.empty())
+            verdict = r.program.wallMedian() / r.hello.wallMedian() <= kFloor ? "met" : "NOT MET";
+        std::printf("  <= %.2f %s", kFloor, verdict);
+        const int leftOut = r.hello.failed + r.before.failed + r.program.failed;
+        if (leftOut) std::printf(" (%d failed run(s) left out)", leftOut);
+        std::printf("\n");
     }
     if (failures) std::printf("\n%d run(s) failed (see above)\n", failures);
     return failures ? 1 : 0;
